A history row shows either the ref badges or the date on its second line, so a commit with badges gives no way to see when it was made. The author can also be cut short there, and nothing reveals the full name. When the author label is shown, hovering it should supply what the row leaves out: the full author if it is cut, and the date, in its longer tool tip form where there is one, if the date is not displayed. When both are readable, the author label should have no tool tip. A row reused for another commit must not keep the earlier commit's date there.

The row decides in on_layout() whether the date belongs to the badge line, and the header describes the second line as the author with either the ref badges or the date. When the date loses, its label is simply not in the line. The date's tool tip is lost with it, because update() sets that tip on time_label_ and nobody can hover a label that is not displayed. The commits with badges are branch heads and tags, which are probably the ones whose date a user wants most often.

The author has a smaller version of the same problem. Its target rectangle ends at the smaller of x0 + author_width and clip_right, so the label can be narrower than author_size.x. The layout places the label and moves on without offering the full name. The message label already has an answer for this: the comment just below says that its tool tip is for a line that wants more than its room, and that an empty text replaces the tip of an earlier layout. I want the author label to follow the same convention.

I put the date on the author label because the two belong to the same line and the author usually stays visible when the date does not. Adding the date to the message's tip would mix two unrelated texts, and would give a tip to messages that fit. Forcing the date into the line beside the badges would change the layout of every such row. A tool tip takes no room, and set_tool_tip() triggers neither a relayout nor a repaint, so calling it from on_layout() is safe.

The text comes from a small function in the anonymous namespace, which takes the two labels and two flags. It starts with the author if that is cut, then adds the date if that is hidden, with a comma between them only when both are present. For the date it prefers the label's tool tip and falls back to the label's text. If both are empty, as is probably the case for rows that stand for no commit, nothing is added and no stray comma appears.

Take x0 = 10, an author 100 wide, and badges that leave author_width at 46, with clip_right further to the right. The label then ends at 56. At present its tool tip stays empty. With the change, 56 is less than 110, so for the author "Jane Doe" and the date tip "3 March 2024 14:05" the tip becomes "Jane Doe, 3 March 2024 14:05". If the same author keeps its full 100, the label ends at 110, the comparison is false, and the tip is only the date. If the date is displayed as well, the tip is empty.

I compare target.x1 with x0 + author_size.x instead of subtracting to get a width. For an author that is not cut, both sides are the same floating-point sum, so rounding cannot report a cut that is not there. When the author label is hidden, I clear its tip, so a text from an earlier layout does not remain on it.

Reuse needs care. A label tells its parent when its text changes, but a date left out of the badge line has no parent to tell, and a changed tool tip never tells anyone. If a row is updated with the same author and a different date, the layout might therefore not run, and the author's tip would still name the old date. So update() compares the date's text and tip with the new ones before storing them, and marks the layout dirty on a difference. measured_ can stay as it is, because this adds nothing to the height of either line.

A test should lay out a row with badges and expect the date's tip on the author label, then narrow it until the author is cut and expect both texts. A row without badges and with enough width should give an empty tip. The last case should update a badged row with only the date changed, run the layout again, and expect the new date.

@@ -26,14 +26,33 @@
 // control and runs the same update() that serves a reused row, so content reaches both in one way.
 // Changes that can alter a line's height clear measured_, and the next measure() or on_layout()
 // then runs measure_lines() before it uses the cached heights. on_layout() also decides whether
-// the date belongs to the badge line. The constant below requests the class record during static
-// initialisation, before a row exists.
+// the date belongs to the badge line, and gives the author label a tool tip with what the second
+// line leaves out. The constant below requests the class record during static initialisation,
+// before a row exists.
 [[maybe_unused]] const control_class_info& commit_summary_row_startup_record =
     commit_summary_control::class_record();
 
 // The message waits this long off to the right, then slides in until the second time.
 constexpr double slide_pause_seconds = 0.15;
 constexpr double slide_end_seconds = 0.25;
+
+// The author label's tool tip: the author when the label is too narrow for it, then the date when
+// the row does not show it. Empty when both can be read in the row.
+std::string left_out_details(const label_control& author, bool author_cut, const label_control& time,
+                             bool time_hidden) {
+    std::string details;
+    if (author_cut)
+        details = author.text();
+    if (time_hidden) {
+        // The date's own tool tip is what hovering the date would have shown; without one, the
+        // label's text still tells the date.
+        const std::string& date = time.tool_tip().empty() ? time.text() : time.tool_tip();
+        if (!details.empty() && !date.empty())
+            details += ", ";
+        details += date;
+    }
+    return details;
+}
 
 } // namespace
 
@@ -81,6 +100,10 @@
         row.author_label_->set_class(author_class);
         row.measured_ = false;
     }
+    // A date left out of the badge line has no parent to tell of a change, yet the author's tool
+    // tip may repeat it, so the layout that writes that tip is requested here.
+    if (row.time_label_->text() != date_text_ || row.time_label_->tool_tip() != date_tool_tip_)
+        row.mark_layout_dirty();
     row.time_label_->set_text(date_text_);
     row.time_label_->set_tool_tip(date_tool_tip_);
     row.message_label_->set_text(message_text_);
@@ -299,6 +322,13 @@
                           std::min(y0 + author_size.y, bottom)};
         animate_bounds(*author_label_, target);
         after_author = target.x1;
+        // An author that is not cut ends at exactly this sum, so rounding cannot report a cut.
+        const bool author_cut = target.x1 < x0 + author_size.x;
+        author_label_->set_tool_tip(
+            left_out_details(*author_label_, author_cut, *time_label_, !show_time));
+    } else {
+        // A hidden label keeps no tip from an earlier, wider layout.
+        author_label_->set_tool_tip(std::string());
     }
 
     // The tool tip is for a message line that wants more than its room; otherwise an empty text
